The constraints editor's text is built from many short-lived strings: one for every number, one for every row, and more for the braces and line ends around them. For a result with very many facets or rays, or with very long integers, most of that work is copying the same digits from one string to the next, while the full text keeps outgrowing its storage. Build the text of results and of plain row lists without these intermediate copies, and give the list its storage up front. The text itself must stay the same, character for character.

The text goes through several strings before it reaches its final place. Joined calls BIToString for each component, which returns a string, and appends that to its own local string s. AppendRowList then adds "}" to the returned string and appends the whole to tx. Each digit is therefore written once and copied at least twice, and none of the strings in between is used for anything else.

The surrounding characters cost something too. The expression that picks "{{" or CR LF plus "{" has a std::string as its type, because one branch is std::string(CRLF) + "{", so even the first row builds a temporary for two characters. Short strings usually fit in the small buffer of std::string and need no heap. A row of four 60-digit integers does not fit, so s allocates and probably grows more than once, for every row.

The second cost is tx itself. Nothing tells it how long the list will be, so it grows step by step and copies everything written so far each time. The number of rows n is known before the loop starts, and so are all the numbers, so this growth is avoidable.

BigInt already offers what is needed. WriteText writes the decimal text to a char pointer and returns its length, and TextRoom gives the number of bytes that the destination must have, documented as a little more than the text. I can lengthen tx by TextRoom(), let WriteText fill the new end, and cut tx back to the reported length. That is a small helper, AppendNumber, and the digits are then written directly where they stay.

The order inside that helper matters. The first resize may reallocate, so the pointer tx.data() + start has to be taken after it. In the second resize, WriteText runs while its argument is being evaluated, before the string is shortened, so it still has the full room. The first resize also fills the new bytes with zeros, a small cost that I accept in exchange for using only plain std::string operations.

On top of it goes AppendRow, which writes one row with its braces and a given separator. Joined decides whether a separator is due by asking whether s is empty. That test no longer works when the target already holds earlier text, so AppendRow keeps a first flag of its own. An empty row gives "{}" both ways: Joined returns an empty string between the braces, and the new loop writes nothing between them. The separator stays a parameter because the list uses ", " and the equations use ",".

For the storage I add RowListRoom, which walks the rows once and sums an upper bound. Every row accounts for four characters. The first has "{{" and "}", each later row has CR LF, "{" and "}", and the closing "}" of the list makes up for the one that the first row lacks. Each component adds its TextRoom() and two characters for a separator. This is one separator too many per non-empty row, which only makes the bound slightly generous.

Two rows {1, 2} and {3, 4} show this. The present lines produce "{{1, 2}", CR LF, "{3, 4}" and a final "}", which is 16 characters, by way of four number strings and two joined rows. The new lines write the same 16 characters into tx directly. The bound is 8 for the rows, 8 for the separators and four times TextRoom() for the numbers, so it is at least 20 and the string does not have to grow during the loop.

The alternative is to skip the extra pass and rely on the growth of the string. It is simpler, and appending in place already removes the temporaries. But a long list is the case that matters, and there each growth step holds the old and the new storage at the same time. The pass only asks each number for its room and converts nothing. I still have to check how generous TextRoom is for inline values: if it returns a fixed worst case for them, the reservation for small integers is several times the text. That is tolerable for a string that the window probably drops after filling the editor.

The equations part of EditorText uses Joined as well, so it has to move to AppendRow. For a basis row {0, 0, 1} with N = 3 the present lines give "{0,0,1},", CR LF and "{0,0,-1}", and the new ones write the same pieces in the same order. Pairs still follow each other with nothing between them. It would be tempting to put a separator there, but that would change the text, and this work must not. I do not reserve for this part, since there are at most N pairs.

The negation there goes through mpz_neg on mpz() handles, and a handle that is written to takes a per-thread GMP integer and stores the value back afterwards. Neg from the same BigInt header does the operation without that detour when the value is inline. It also covers the one awkward inline value, -2^62, whose opposite is no longer inline, by taking its slow path. Zero stays zero, so no "-0" can appear. The result still goes into a fresh vector, and the basis row is not touched.

With BIToString gone from these lines, core/utilities.h has nothing left to supply here, as far as I can tell, and what I call is declared in core/bigint.h. I include that instead, and add <cstddef> for std::size_t. No signature changes: RowListText and both instances of EditorText keep their types, so the main window, which passes RowListText(cone.vectors) on to its editor, needs no adjustment.

Tests should compare whole strings, because identical text is the requirement. I would pin an empty list, which gives an empty string, a single row, the two-row example, and a row that mixes zero, a negative number and an integer of more than 38 digits. For EditorText, a result with pDim < d and two written basis rows fixes the layout of the pairs, the dotted line and the list after it. A basis component of -2^62 is worth one more case, since it is where the negation changes representation.

@@ -3,15 +3,18 @@
  * small rules the main window applies: when the edges graph is drawn, file-name extension and
  * caption, the elapsed-time text and the meter length. EditorText and RowListText both write
  * through AppendRowList, so a result's list and any other row list share the same layout.
+ * The digits of every number are written straight into the text under construction, without a
+ * string of their own for each number or row.
  * EditorText is instantiated here for N = 4 and N = 3, the two instances the header declares
  * extern.
  */
 #include "model/form_document.h"
 
-#include "core/utilities.h"
+#include "core/bigint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pc {
 
@@ -19,26 +22,53 @@
 
 constexpr const char* CRLF = "\r\n";
 
-// Each component is written in decimal, with the separator only between components; an empty row
-// gives an empty string.
-template <class Row> std::string Joined(const Row& v, const char* separator) {
-    std::string s;
-    for (const BigInt& x : v) {
-        if (!s.empty()) s += separator;
-        s += BIToString(x);
+// Appends x in decimal. The digits are written in place: tx is made longer by TextRoom()
+// characters, then cut to the length WriteText returns.
+void AppendNumber(std::string& tx, const BigInt& x) {
+    const std::size_t start = tx.size();
+    tx.resize(start + x.TextRoom());
+    // The pointer is taken after the string has grown, since growing may move its storage.
+    tx.resize(start + x.WriteText(tx.data() + start));
+}
+
+// Appends one row in braces, with the separator only between components; an empty row gives "{}".
+template <class Row> void AppendRow(std::string& tx, const Row& row, const char* separator) {
+    tx += '{';
+    bool first = true;
+    for (const BigInt& x : row) {
+        if (!first) tx += separator;
+        first = false;
+        AppendNumber(tx, x);
     }
-    return s;
+    tx += '}';
+}
+
+// An upper bound of the number of characters AppendRowList writes for the same arguments.
+template <class Rows, class RowOf>
+std::size_t RowListRoom(const Rows& rows, int n, RowOf rowOf) {
+    std::size_t room = 0;
+    for (int k = 0; k < n; ++k) {
+        // Braces and line end: 3 characters for the first row, 4 for each later one, and 1 for the
+        // brace that closes the list, so 4 per row in all.
+        room += 4;
+        // Two characters of separator per component, one separator more than is written.
+        for (const BigInt& x : rowOf(rows, k))
+            room += x.TextRoom() + 2;
+    }
+    return room;
 }
 
 // One row per line: "{{a, b}" first, then "{c, d}" on each next line, and
 // "}" after the last row; nothing for no rows.
 template <class Rows, class RowOf>
 void AppendRowList(std::string& tx, const Rows& rows, int n, RowOf rowOf) {
+    // Long lists are the expensive case: the storage is allocated once, before the first row.
+    tx.reserve(tx.size() + RowListRoom(rows, n, rowOf));
     for (int k = 0; k < n; ++k) {
         // Two rows {1,2} and {3,4} give "{{1, 2}", CR LF, "{3, 4}", and the final "}" closes the
         // list.
-        tx += k == 0 ? "{{" : std::string(CRLF) + "{";
-        tx += Joined(rowOf(rows, k), ", ") + "}";
+        tx += k == 0 ? "{" : CRLF;
+        AppendRow(tx, rowOf(rows, k), ", ");
     }
     if (n > 0) tx += "}";
 }
@@ -59,9 +89,11 @@
             // The negation is written into a fresh vector, so the basis row itself is left
             // unchanged.
             for (int k = 0; k < N; ++k)
-                mpz_neg(negated[k].mpz(), result.basis[i][k].mpz());
-            tx += "{" + Joined(result.basis[i], ",") + "}," + CRLF;
-            tx += "{" + Joined(negated, ",") + "}";
+                Neg(negated[k], result.basis[i][k]);
+            AppendRow(tx, result.basis[i], ",");
+            tx += ',';
+            tx += CRLF;
+            AppendRow(tx, negated, ",");
         }
         tx += "}";
         tx += CRLF;
@@ -72,7 +104,8 @@
         tx += CRLF;
     }
     // In the Parametric mode the list is the rays, otherwise the facet inequalities; LiveCount
-    // limits how many rows are written.
+    // limits how many rows are written. AppendRowList reserves room for the list on top of the
+    // equations already in tx.
     const ElementArrayN<N>& list = iType == InputType::Parametric ? result.rays : result.ineqs;
     AppendRowList(
         tx, list, LiveCount<N>(list),
